Month grids come out soft on screens scaled by a fraction, such as 150 %. The grid cache turns the painter's device pixel ratio into a whole number, so at 1.5 it keeps an image made for ratio 1, which is then stretched onto the screen. A kept grid should be made at the painter's real ratio and copied pixel for pixel, including when its area starts between two device pixels. Grids that differ only in that sub-pixel start may be kept separately. The size cap should count the pixels really kept. Painting at whole ratios must stay as it is.

The fault starts in the first line of `GridImageCache::DrawMonthGrid`, which stores the result of `BlitRatio(canvas)` in an `int`. `BlitRatio` returns a `qreal`, and its declaration gives 1.5 for a screen scaled by 150 % as its example. The conversion truncates, so 1.5 becomes 1 without any warning at run time. The pixel count, the key, the image size and the image's own device pixel ratio are then all computed from that wrong value.

Take an area with its corner at (101, 40) and a size of 301×201, on a painter at ratio 1.5 with no translation. Under the present lines the image is 301×201 device pixels with ratio 1. `canvas.drawImage` at (101, 40) has to spread it over about 452×302 device pixels. Short texts and one-pixel lines suffer most from that, and a month grid consists of little else. The direct path draws the same grid at full resolution, so switching the cache on visibly lowers the quality.

Changing the type to `qreal` is necessary but does not finish the job. At ratio 1.5 the corner x of 101 maps to device position 151.5, which lies between two pixels. An image drawn from its own origin and copied to that position would either be resampled or be snapped to a pixel. In the second case its inner lines could round differently from the lines of a direct drawing. The position of the area therefore no longer only moves the result, although the comment above `gridKey` says that it does.

One simple answer would be to draw directly whenever the corner is off the pixel raster. At 1.5 every odd coordinate without a translation is such a case, so many mini calendars would probably lose their kept image on the very screens where drawing costs most. I prefer to make the sub-pixel position part of what is kept. The image painter is translated by the same fraction, so each coordinate has the same fractional part as on the canvas and should round the same way.

I take the corner in device pixels from `canvas.deviceTransform()`, because it covers the painter's translation and the device's scale together. The phase is the distance from the nearest whole pixel to that corner, with halves going up. For 151.5 the nearest pixel is 152 and the phase is minus half a pixel. For the y of 40 the device position is exactly 60 and the phase is 0.

The image size follows from the same rounding. With that phase the width is -0.5 + 451.5 = 451 pixels, and the height is 301.5 rounded to 302. On the canvas the area runs from 151.5 to 603 horizontally, so a fill that rounds its edges covers pixels 152 to 602, which is also 451 pixels. Rounding the size up from the phase-free extent would give 452 pixels instead. Since the image is opaque and filled with white first, the extra column could paint white over whatever lies beside the grid.

The phase has to be stable because it goes into the key. Ratios such as 1.1 have no exact binary value, so two positions with the same fraction can differ in their last bits, and a raw `double` would make two keys from them. I therefore store the phase as an integer count of 1/256 device pixel. The fraction is rounded to those steps before it is folded around one half, so a corner just below a whole pixel gets phase 0 and not almost a full pixel. The error is at most 1/512 of a device pixel.

The key then holds the ratio as a `double`, the phase and the logical size of the area. The device size of the image is computed from exactly these values, so equal keys always mean images of equal size. The whole-pixel part of the position stays out of the key, and a grid moved by whole device pixels still reuses its entry. At 1.5 there are two phases per axis, so one grid content can have up to four entries. On a page whose grids show different months that should rarely matter.

The copy must start where the image starts, which is the pixel nearest to the corner and not the corner itself. I convert the phase to logical pixels and subtract it from `A.topLeft()`. In the example the shift is -0.5 / 1.5, about -0.333, so the image is drawn at x = 101.333. That maps back to device pixel 152 apart from floating-point noise. The same shift is the translation of the image painter, so the two uses cancel out and the grid appears at its true position.

Whole ratios should come out as before. At ratio 2 with a corner at (10, 20) and a size of 300×200, the corner maps to (20, 40), the phase is 0 and the image has 600×400 pixels, as it has now. The shift is zero, so the image is drawn at `A.topLeft()` again. This relies on `BlitRatio` rejecting a fractional translation at these ratios, which its declaration promises by returning 0 for a fractional transform.

The size cap changes its meaning slightly for fractional ratios. Now a 4000×3000 area at 1.5 counts as 12,000,000 pixels, because the ratio is truncated to 1. With the real ratio its image would have 6000×4500 = 27,000,000 pixels, which is above the cap of 25,165,824, so it is drawn directly. That is right, since the cap exists to limit what is kept. The existing example of 2000×1600 at ratio 3 still gives 28,800,000.

A ratio between 0 and 1 currently truncates to 0 and takes the direct path. I keep that explicitly by giving no image for any ratio below 1, which also covers the 0 that means no pixel copy is possible. An empty area gets the same answer. The condition in `DrawMonthGrid` then needs only the enabled flag, the image size and the cap. If the allocation fails, the existing check for a null image still follows.

A test should paint one grid at ratio 1.5 through the cache and directly, with the corner at an even and at an odd coordinate, and compare the pixels inside the area. That comparison also checks my assumption that the copy at a scaled position stays exact. A second test should move the grid by two logical pixels at 1.5 and expect `Renders()` to stay put, then move it by one and expect one more rendering. A third should confirm at ratios 1 and 2 that any whole-number move still reuses the single entry.

@@ -4,6 +4,10 @@
  * DrawMonthGrid stamps the entry it copies with it. EndPaint evicts the unstamped entries, but
  * only once the kept bytes exceed the budget. m_renders counts every real drawing, whether it was
  * kept or drawn straight to the canvas.
+ *
+ * Images are made at the painter's device pixel ratio, whole or fractional. At a fractional ratio
+ * an area can start between two device pixels; its image is then drawn with the same sub-pixel
+ * offset, so that it is still copied pixel for pixel.
  */
 #include "calendar/drawcache.h"
 
@@ -12,6 +16,10 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QTransform>
+#include <cmath>
 
 namespace orv {
 
@@ -19,15 +27,54 @@
 
 // Larger grids (a page at a very high zoom) are drawn directly rather than kept.
 constexpr qint64 kMaxGridPixels = 24 * 1024 * 1024;
-// Every input of DrawMonthGrid except the position of the area, which only moves the result.
-QByteArray gridKey(const TCalDrawInfo& i, const QString& userTitle, int dpr)
+// Sub-pixel offsets are counted in this many steps per device pixel, so that rounding noise in a
+// position does not make a key of its own.
+constexpr int kPhaseSteps = 256;
+
+// How an area falls on the device pixels of a canvas.
+struct GridPlace
+{
+    // The device pixels the area covers, its edges rounded to whole pixels; empty when no image
+    // can stand in for the drawing.
+    QSize size;
+    // From the whole pixel nearest to the area's corner to the corner itself, in steps. Always 0
+    // when the corner lies on a whole pixel.
+    QPoint phase;
+};
+
+GridPlace placeGrid(const QPainter& canvas, const QRect& area, qreal dpr)
+{
+    GridPlace place;
+    // BlitRatio gives 0 when an image could not be copied pixel for pixel.
+    if (dpr < 1 || area.isEmpty())
+        return place;
+    const auto phaseOf = [](qreal v) {
+        // Halves go up to the next pixel, so the steps run from -kPhaseSteps / 2 to just below
+        // kPhaseSteps / 2.
+        const int steps = qRound((v - std::floor(v)) * kPhaseSteps);
+        return steps < kPhaseSteps / 2 ? steps : steps - kPhaseSteps;
+    };
+    const auto extent = [dpr](int phase, int length) {
+        return qRound(qreal(phase) / kPhaseSteps + length * dpr);
+    };
+    const QPointF corner = canvas.deviceTransform().map(QPointF(area.topLeft()));
+    place.phase = QPoint(phaseOf(corner.x()), phaseOf(corner.y()));
+    place.size = QSize(extent(place.phase.x(), area.width()),
+                       extent(place.phase.y(), area.height()));
+    return place;
+}
+
+// Every input of DrawMonthGrid except the position of the area. Of the position only the
+// sub-pixel phase is kept; the whole device pixels only move the result.
+QByteArray gridKey(const TCalDrawInfo& i, const QString& userTitle, qreal dpr,
+                   const QPoint& phase)
 {
     // Fields are streamed in a fixed order, so two infos give equal keys only when every streamed
     // value matches. The moon marks go in as one byte array together with its length.
     QByteArray key;
     key.reserve(512);
     QDataStream s(&key, QIODevice::WriteOnly);
-    s << qint32(dpr) << i.Area.size() << qint32(i.BackColor) << qint32(i.TitleBackColor)
+    s << double(dpr) << phase << i.Area.size() << qint32(i.BackColor) << qint32(i.TitleBackColor)
       << qint32(i.MinTitleHeight) << qint32(i.Month) << qint32(i.Year) << quint8(i.NumberPosition)
       << qint32(i.StartOfWeek) << quint8(i.CalendarBorder) << i.TitleFontName
       << qint32(i.TitleFontSize) << quint32(i.TitleFontStyle) << qint32(i.TitleFontColor)
@@ -61,23 +108,26 @@
 void GridImageCache::DrawMonthGrid(QPainter& canvas, const TCalDrawInfo& info,
                                    const QString& userTitle)
 {
-    const int dpr = BlitRatio(canvas);
+    const qreal dpr = BlitRatio(canvas);
     const QRect A = info.Area;
-    const qint64 pixels = qint64(A.width()) * A.height() * dpr * dpr;
-    // Draws directly when caching is disabled, when BlitRatio gives 0, for an empty area, or above
-    // the pixel cap. For example, 2000×1600 at ratio 3 is 28,800,000 pixels, which is over
-    // 25,165,824.
-    if (!m_enabled || dpr == 0 || A.isEmpty() || pixels > kMaxGridPixels) {
+    const GridPlace place = placeGrid(canvas, A, dpr);
+    const qint64 pixels = qint64(place.size.width()) * place.size.height();
+    // Draws directly when caching is disabled, when the place is empty (BlitRatio gives less than
+    // 1, or the area is empty), or above the pixel cap. For example, 2000×1600 at ratio 3 is
+    // 28,800,000 pixels, which is over 25,165,824.
+    if (!m_enabled || place.size.isEmpty() || pixels > kMaxGridPixels) {
         ++m_renders;
         orv::DrawMonthGrid(canvas, info, userTitle);
         return;
     }
-    const QByteArray key = gridKey(info, userTitle, dpr);
+    // The phase in logical pixels: where the area's corner lies in the image.
+    const QPointF shift = QPointF(place.phase) / (kPhaseSteps * dpr);
+    const QByteArray key = gridKey(info, userTitle, dpr, place.phase);
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
         ++m_renders;
         Entry e;
-        e.image = QImage(A.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        e.image = QImage(place.size, QImage::Format_ARGB32_Premultiplied);
         // A failed allocation gives a null image, so the grid is drawn directly and nothing is
         // kept.
         if (e.image.isNull()) {
@@ -87,12 +137,14 @@
         e.image.setDevicePixelRatio(dpr);
         e.image.fill(Qt::white);
         TCalDrawInfo local = info;
-        // Drawing at the origin of its own image lets one entry serve the grid wherever its area
-        // lies; drawImage puts it at the area's corner.
+        // Drawing at the origin of its own image lets one entry serve the grid at every position
+        // with this phase; drawImage puts it at the area's corner.
         local.Area = QRect(QPoint(0, 0), A.size());
         {
             // This scope ends the painter before the image is converted and measured.
             QPainter p(&e.image);
+            // With the canvas's sub-pixel offset, edges round here as they do on the canvas.
+            p.translate(shift);
             orv::DrawMonthGrid(p, local, userTitle);
         }
         e.image = Opaque(std::move(e.image));
@@ -102,7 +154,8 @@
     }
     // The stamp keeps the entry through this paint's EndPaint.
     it->used = m_generation;
-    canvas.drawImage(A.topLeft(), it->image);
+    // Without the shift the image's corner falls on a whole device pixel.
+    canvas.drawImage(QPointF(A.topLeft()) - shift, it->image);
 }
 
 void GridImageCache::BeginPaint()
